The name the hangar proposes for a new squad only avoids an existing name when the two match character for character, apart from letter case. A player who has "Squad 02", "Squad #2" or " Squad 2" is still offered "Squad 2", which reads as the same squad and is easy to confuse in a list. The proposal should treat a number as taken when a squad already uses it with extra or missing spaces, a hyphen, an underscore, a hash sign or leading zeros. It should still start at 2, fill the first gap and look like "Squad 3".

At present `next_squad_name` counts up from 2, formats "Squad {k}" for each number, and returns the first candidate that no existing squad name equals under `ascii_equal_ignoring_case`. That helper folds A to Z and requires both strings to have the same length. The only variation it forgives is therefore letter case: "SQUAD 2" blocks "Squad 2", but any other spelling of the same number does not.

The gap shows as soon as a player types a name by hand. With the single squad "Squad 02", the candidate "Squad 2" is seven bytes long and the existing name is eight, so the comparison fails and "Squad 2" is proposed. The result is two squads whose names a person reads as the same. The same happens with "Squad #2", with "Squad2" and with a name that has a stray space in front.

The cause is that the function compares spellings, while the question it has to answer is about numbers. I want it to read the number out of each existing name and then look for the first number from 2 upwards that nobody uses. Reading a number once per squad also means that I no longer format a candidate and scan the whole list for each value of `k`.

One alternative is to keep the loop and normalise both strings before comparing them. That needs rules for removing spaces, punctuation and leading zeros, and after all of those rules the only thing left to compare is the number. Parsing it with `std::from_chars` is shorter, and it makes "02" and "2" equal without a special rule. Another alternative is a regular expression, which is heavy for one fixed word followed by digits.

So I add `squad_number`, which returns an optional number. It trims plain spaces at both ends, checks that the text begins with the word "Squad" through the existing `ascii_equal_ignoring_case`, skips any run of spaces, hyphens, underscores and hash signs, and requires everything that remains to be digits. The word, the first number and the separators become constants next to `kBotSort`, so the function that reads names and the function that builds them use the same word.

The strictness at the end matters as much as the tolerance at the start. "Squad 2b" and "Squad 2 3" leave text after the parsed digits, so they give no number and do not block anything. "Squadron 2" begins with the right five letters, but the next character is "r", which is neither a separator nor a digit, so it gives no number either. "My Squad 2" fails at the word. These names are clearly the player's own, and today they do not block a number either.

A hyphen needs a moment's thought, because "Squad -3" could be read as minus three. The separators are skipped before parsing, so it counts as 3. That is the sensible reading for a squad name, and `std::from_chars` into an unsigned type would refuse a sign anyway. A name that holds only the word, such as "Squad", or the word with separators after it, leaves no digits and gives no number. A number that does not fit in 64 bits also gives none, which is harmless because the proposal can never climb that high.

Finding the gap works on the sorted list of taken numbers. I start at 2 and walk the list: a number below the current proposal is skipped, an equal one moves the proposal up by one, and a larger one ends the walk. Skipping lower numbers handles "Squad 0" and "Squad 1", which do not affect the start. It also handles duplicates, which this reading makes possible: "Squad 2" and "Squad 02" both give 2, and the second one falls below the proposal after the first has raised it to 3.

Take the squads "Squad 2" and "Squad 03". Under the present lines, 2 is taken, "Squad 3" differs in length from "Squad 03", and the function returns "Squad 3". Under the new lines the taken numbers are 2 and 3, so the result is "Squad 4". With "squad 2" and "Squad 4", the example in the existing comment, both versions return "Squad 3": the new walk moves from 2 to 3 and stops at 4.

Every name that blocks a candidate today still blocks it. Such a name is the word in any letter case, one space and the number in plain digits, and `squad_number` reads exactly that number from it. The new rule therefore only adds to the taken numbers, and a list without alternative spellings gets the same proposal as before. That matters if the server refuses duplicate names ignoring case, which is probably why the comparison folds case at all. The proposed text keeps its form, because it is still the word, one space and the number.

I keep the folding limited to ASCII and the trimming limited to the plain space. A no-break space or a full-width digit in a name means that it is not recognised, and the proposal then behaves as it does today. Widening that would need Unicode tables for very little gain. The comment above `next_squad_name` explains why its endless loop terminates, and that sentence has to go, since the new loop runs over a finite list. The headers for `std::from_chars`, `std::optional` and `std::errc` are included directly.

A test should pin down an empty list giving "Squad 2", and the gap case giving "Squad 3". It should also check that each of " Squad 2 ", "Squad2", "squad-2", "Squad_2", "Squad #2" and "SQUAD 002", alone in the list, moves the proposal to "Squad 3". On the other side, "Squad 2b", "Squadron 2" and "Squad" should leave it at "Squad 2". One more case with "Squad 3", "Squad 02" and "Squad 2", in that order, covers both the sorting and the duplicate, and should give "Squad 4".

@@ -2,9 +2,12 @@
 // the default squad name and the pilot form's unsaved test.
 
 #include <algorithm>
+#include <charconv>
 #include "server_records/json.hpp"
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,13 @@
     defaulted("key", &BotSort::key),
     defaulted("highest_first", &BotSort::highest_first));
 
+// A default squad name is this word, one space and a number from kFirstSquadNumber up.
+constexpr std::string_view kSquadWord = "Squad";
+constexpr std::uint64_t kFirstSquadNumber = 2;
+// What may stand between the word and the number in a name that a player typed, in any mix and
+// any length.
+constexpr std::string_view kSquadSeparators = " -_#";
+
 // An id that is not in the palette gives 0, the same answer as the first entry, so a caller cannot
 // tell the two apart.
 template <std::size_t N>
@@ -46,6 +56,31 @@
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Drops plain spaces at both ends. Other white space stays.
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of a squad name that reads like a default one, or none for any other name. "squad 3",
+// " Squad  3 ", "Squad3", "Squad #3" and "SQUAD-03" all give 3, while "Squadron 3" and "Squad 3b"
+// give none.
+std::optional<std::uint64_t> squad_number(std::string_view text) {
+    text = trim_spaces(text);
+    if (!ascii_equal_ignoring_case(text.substr(0, kSquadWord.size()), kSquadWord)) return std::nullopt;
+    text.remove_prefix(kSquadWord.size());
+    const std::size_t digits = text.find_first_not_of(kSquadSeparators);
+    if (digits == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(digits);
+    // A number past 64 bits is an error here and gives none. No default name gets that far.
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -158,13 +193,21 @@
 }
 
 // Numbering starts at 2 even with no squads, and the first gap is taken: "squad 2" and "Squad 4"
-// give "Squad 3". The loop ends because a finite list cannot hold every number.
+// give "Squad 3". A number counts as taken however the squad's name spells it, so "Squad 02" alone
+// also gives "Squad 3".
 std::string next_squad_name(std::span<const zorv_server_api::Squad> squads) {
-    for (std::uint64_t k = 2;; ++k) {
-        std::string candidate = fmt::format("Squad {}", k);
-        if (std::ranges::none_of(squads, [&](const auto& s) { return ascii_equal_ignoring_case(s.name, candidate); }))
-            return candidate;
+    std::vector<std::uint64_t> taken;
+    taken.reserve(squads.size());
+    for (const auto& squad : squads)
+        if (const auto number = squad_number(squad.name)) taken.push_back(*number);
+    std::ranges::sort(taken);
+    std::uint64_t next = kFirstSquadNumber;
+    for (const std::uint64_t number : taken) {
+        if (number > next) break;
+        // A lower number is a repeat or lies before the first default, and changes nothing.
+        if (number == next) ++next;
     }
+    return fmt::format("{} {}", kSquadWord, next);
 }
 
 // Overwrites the edits in the form with the profile's values and puts the focus on the handle.
